The DM label dialog puts customers on the sheet in the order the mailing list returns them. Anyone sending a large mailing has to sort the stuck envelopes by postcode by hand. Let the user choose in the dialog to have the labels in postcode order, with the choice off when the dialog opens, so that the present order remains the default. Blank positions must still come before the first customer. A hyphen in a postcode must not affect the order, customers sharing a postcode should keep their list order, and customers without a postcode should come last.

The loop in btnPrintClick walks the mailing list from row 0 and appends the result of labelOf for each row straight to sheet.labels. The position of a customer on the paper is therefore the row number plus the number of blank positions. Nothing between the query and the preview changes that order, and the form offers only "라벨 공란수", the blank count. If the query is ordered by name or customer number, the postcodes on the sheet are scattered.

That matters because these labels exist only to be stuck on mail. Envelopes labelled in sheet order come out in list order, so grouping them by postcode becomes hand work on the finished pile. The dialog already holds the postcode of every customer in AddressLabel::zipcode, so it has all it needs to do this before the paper is printed.

Ordering the query instead would be the obvious alternative, but I do not think it fits. The list is borrowed from whoever opens the dialog, and the statement belongs to that caller. The postcode to sort by also depends on the row: labelOf gives the workplace address when mail goes to "직장" and the home address otherwise. An ORDER BY would have to repeat that choice in SQL. Sorting finished labels uses exactly the postcode that will be printed.

Blank positions need care. Each one is a default-constructed AddressLabel, so its zipcode is empty, just like that of a customer who has no postcode. If I sorted the whole of sheet.labels with missing postcodes last, the blanks would move to the end and the first customers would be printed on positions that are already used up. I therefore collect the customers in a list of their own, sort only that list, and append it to the sheet behind the blanks.

For the comparison I take only the digits of each postcode. A hyphen or a stray space is a matter of typing and should not separate two customers of the same area. The printed text stays as it was entered, because the digits serve only as a sort key. They are compared as strings and not as numbers, so a leading zero keeps its meaning. A list that mixes five-digit and six-digit postcodes is simply ordered by the leading digits; I do not try to convert one system into the other.

A customer whose postcode contains no digit goes behind all the others. A plain string comparison would put the empty key first, at the top of the first sheet. At the end those labels form one group, which is easier to complete by hand. The comparison first checks whether exactly one of the two keys is empty, and compares the strings only when both or neither are. Two empty keys are therefore equal, and the ordering stays consistent for the sort.

I use std::stable_sort and not std::sort, because customers with equal postcodes should stay in the order of the list. That order probably means something to the person who made the list, and it also makes repeated runs give the same sheet. The function needs the algorithm header, which the std::max call in the same slot should have as well.

As an example, take three blanks and four customers whose postcodes are "612-010", "135-080", an empty string and "135080", in that order. Today positions 1 to 3 are empty, and positions 4 to 7 hold the four customers in exactly that order. With the option ticked, positions 1 to 3 are still empty, position 4 has "135-080", position 5 has "135080", position 6 has "612-010", and position 7 has the customer without a postcode. With the option unticked, the result is the same as today.

The option is a check box created right after edBlank and placed in the form below the blank count, so the tab order follows the layout. It starts unticked, since a new QCheckBox is unchecked, and existing users see no change in their sheets. The class declaration has no member for it, and I want to leave the header alone. I therefore give the check box an object name and let the slot look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart.

The handling of a customer without a number must survive the move to a separate list. AddressLabel::blank() looks at cardno, so such a customer gets a single space there to still count as a label. I keep that step inside the loop, before any sorting, and the sort never reads cardno. The customers progress bar still has the range from 0 to customers and is set to customers once the labels are on the sheet.

A test should run btnPrintClick once with the box unticked and once with it ticked, on a list whose rows are out of postcode order. It should pin down that the blanks stay in front, that "135-080" and "135080" keep their list order beside each other, and that the customer without a postcode is last. A customer without a number should also be among the rows, to check that the label is still printed after sorting. Because the sheet is local to the slot, the test has to look at the preview, probably through a scripted prompt handler that receives the dialog.

@@ -1,6 +1,7 @@
 /*
  * A dialog that builds an address label sheet from every row of a borrowed mailing-list query,
- * with a chosen number of blank positions first, and shows it in a print preview. The query is
+ * with a chosen number of blank positions first, and shows it in a print preview. The customers
+ * come in the order of the query or, when the user asks for it, in postcode order. The query is
  * held by reference, so it must outlive the dialog. The destructor closes it.
  */
 #include "TFrmLabelPrint.h"
@@ -10,12 +11,48 @@
 #include "widgets/Prompt.h"
 #include "widgets/TFrmPreview.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which btnPrintClick() finds the check box for postcode order.
+constexpr char kZipOrderBox[] = "chkZipOrder";
+
+// The digits of a postcode without anything typed between them, so that "135-080" and "135080"
+// count as the same postcode. Empty when there is no digit at all.
+QString zipDigits(const QString &zipcode)
+{
+    QString digits;
+    for (const QChar c : zipcode) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Customers with the same postcode keep their order; those without one go last, where they can
+// be completed by hand. Blank positions must not be in the list, since they have no postcode
+// either and would end up behind the customers.
+void sortByZipcode(QList<AddressLabel> &customers)
+{
+    std::stable_sort(customers.begin(), customers.end(),
+                     [](const AddressLabel &a, const AddressLabel &b) {
+                         const QString za = zipDigits(a.zipcode), zb = zipDigits(b.zipcode);
+                         if (za.isEmpty() != zb.isEmpty())
+                             return zb.isEmpty();
+                         return za < zb;
+                     });
+}
+
+} // namespace
 
 TFrmLabelPrint::TFrmLabelPrint(QueryModel &mailingList, QWidget *parent)
     : QDialog(parent), m_list(mailingList)
@@ -25,6 +62,9 @@
     // The spin box caps the blanks at one less than a sheet holds.
     edBlank->setRange(0, AddressSheet::kPerSheet - 1);
     edBlank->setValue(0);
+    // Unticked at first: the labels then follow the order of the mailing list.
+    auto *chkZipOrder = new QCheckBox(QStringLiteral("우편번호순으로 정렬"), this);
+    chkZipOrder->setObjectName(QString::fromLatin1(kZipOrderBox));
     pbCustomers = new QProgressBar(this);
     pbBlanks = new QProgressBar(this);
     for (QProgressBar *b : {pbCustomers, pbBlanks})
@@ -36,6 +76,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("라벨 공란수"), edBlank);
+    form->addRow(chkZipOrder);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
@@ -85,12 +126,19 @@
         sheet.labels << AddressLabel{};
     pbBlanks->setValue(blanks);
     pbCustomers->setRange(0, customers);
+    // Kept apart from the blanks until sorted, so that the blanks stay in front.
+    QList<AddressLabel> customerLabels;
+    customerLabels.reserve(customers);
     for (int r = 0; r < customers; ++r) {
-        sheet.labels << labelOf(m_list, r);
+        AddressLabel label = labelOf(m_list, r);
         // A customer without a number still gets a label.
-        if (sheet.labels.last().cardno.isEmpty())
-            sheet.labels.last().cardno = QStringLiteral(" ");
+        if (label.cardno.isEmpty())
+            label.cardno = QStringLiteral(" ");
+        customerLabels << label;
     }
+    if (findChild<QCheckBox *>(QString::fromLatin1(kZipOrderBox))->isChecked())
+        sortByZipcode(customerLabels);
+    sheet.labels << customerLabels;
     pbCustomers->setValue(customers);
     // The sheet is looked over first; printing and PDF are in the preview.
     PagesPreview pages(sheet);
